The test that database keys keep every character has only the driver as its witness. The file is made and reopened through the driver, and the one refused key is the password without its last character. A driver that swaps characters or encodes the password wrongly, in the same way on each open, would still pass.

For each key in that test, a different key of the same length should be refused, and the sqlcipher shell should read the file with the original key. Accented Latin letters should be among the keys. Otherwise users could have files that other tools cannot open.

KeysKeepEveryCharacter makes a file with a password, reopens it with the same password and reads the known text back. It then checks that `password.chopped(1)` is refused. The keys are well chosen: quotes, text that looks like a statement, Chinese characters and a key of 29 characters. The weakness is in what the test compares them with.

Both successful steps go through `CipherDriver()`. If the driver altered a password before handing it to the cipher, it would do so when the file is made and again when it is reopened, so the two would agree. The refused key only shows that the length matters. It does not show that the characters arrive unharmed, which is what the test name promises.

The Chinese row makes this concrete. Suppose the driver converted the password to Latin-1, where these characters do not exist, and each became a question mark. The file would be keyed with six question marks, the reopening would use the same six, and the shortened key would become five. Under the present lines the first open succeeds, the shortened one is refused, and the row passes although the key has lost all its content.

I close that with a second key for each row, as long as the password but different from it. For the Chinese row it differs in the last character, so under the faulty conversion it would also become six question marks and open the file, and the new check would fail. With a driver that keeps the characters, the two keys differ and the open is refused. The quotes row uses a key in which only the kind of the inner quotes changes, the statement row ends in z instead of y, and the long key changes the case of its last letter. A comparison of the sizes keeps a later row from slipping in a second key of another length, which would weaken the check without anyone noticing.

A refused key of the same length still cannot catch a mistake that keeps different passwords apart. The accented row shows this: é is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. A driver using Latin-1 would tell é from è and would open its own files, so the checks that use the driver alone would pass. A file keyed that way would not open in a tool that is given the UTF-8 password. So I need a reader that does not share the driver's code, and the sqlcipher shell is available through `RunShell`. It gets the password in UTF-8 and must print `kSecretText`.

I considered writing out expected key bytes in the test, but `ScopedDatabase` takes a driver name, a path and a password, and offers no view of what reaches the cipher. I also considered having the shell make a file for each key and the driver open it. If the shell opens the driver's file with a given key, though, the two already agree on that key, so the other direction would mostly repeat the same evidence at the cost of another process run per row.

Giving these passwords to the shell needs some care, because they have to be written inside a SQL string. For the key `it's a "key"`, plain pasting would end the string after `it`. A small helper, `KeyStatement`, doubles the single quotes and produces `PRAGMA key = 'it''s a "key"';`, which SQL reads back as the original text. Double quotes need no treatment inside single quotes. The row `x'; PRAGMA key = 'y` benefits in the same way: its inner quotes are doubled, so the semicolon stays inside the string and the shell sees one statement.

The order of the steps matters a little. The shell runs after the scope of `same` has closed its connection and before the two refused opens, so it reads a file that no connection from this function holds. Its output goes through `QVERIFY2`, so when a run fails the message shows what the shell said. The following `QCOMPARE` catches a run that ends normally but prints something else.

One consequence is that this test now depends on the sqlcipher program being installed. I think that is acceptable, because `RunShell` exists for tests that need it, and such a test probably fails already on a machine without the program. Skipping the step when the program is missing would hide exactly the disagreement I want to find.

The test should therefore pin down four things for each key: the driver reads its own file, the shell reads it with the same password, the shortened password is refused, and the different password of equal length is refused. The existing shortened-key check stays, since it is the one that detects a cut at the end. The comment at the top of the file gains a sentence on why the shell serves as a second reader. The new checks depend on the driver encoding passwords in UTF-8, which the comment on the Chinese row already assumes.

@@ -2,8 +2,10 @@
  * Creates small database files with one known row, then opens them with matching and differing
  * keys through the cipher driver, Qt's plain driver and the sqlcipher shell. MakeFile closes its
  * connection before it returns, so a test goes on with a finished file. Reading the known text
- * back shows that a key decrypts the content as well as opening the file. A fresh directory for
- * each test and data row lets the fixed file names be used again.
+ * back shows that a key decrypts the content as well as opening the file. The shell also reads
+ * files made by the driver, because a driver that altered a key in the same way on every open would
+ * still agree with itself. A fresh directory for each test and data row lets the fixed file names
+ * be used again.
  */
 #include "SqlCipherEncryptionTest.h"
 
@@ -65,6 +67,15 @@
     // A crash or a non-zero exit code is a failure, though output is filled by then. It joins both
     // streams, so a caller finds query results and error messages in the same string.
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// The statement that gives the shell its key. A single quote in the password is doubled, so that
+// SQL takes it as part of the key and not as the end of the string.
+QString KeyStatement(const QString& password)
+{
+    QString quoted = password;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("PRAGMA key = '%1';\n").arg(quoted);
 }
 
 }  // namespace
@@ -175,18 +186,29 @@
 void SqlCipherEncryptionTest::KeysKeepEveryCharacter_data()
 {
     QTest::addColumn<QString>("password");
-
-    QTest::newRow("quotes") << "it's a \"key\"";
-    QTest::newRow("statement text") << "x'; PRAGMA key = 'y";
+    QTest::addColumn<QString>("near_miss");  // a different key of the same length
+
+    // Only the kind of the inner quotes differs.
+    QTest::newRow("quotes") << "it's a \"key\""
+                            << "it's a 'key'";
+    QTest::newRow("statement text") << "x'; PRAGMA key = 'y"
+                                    << "x'; PRAGMA key = 'z";
     // Six characters that take 18 bytes in UTF-8, so a length counted in characters would cut the
-    // key.
-    QTest::newRow("chinese") << QString::fromUtf8("数据库的密码");
-    QTest::newRow("29 characters") << "Zq8vT2mW5xR9kL3nB7cY4hJ6pD1sF";
+    // key. An encoding without these characters could turn both keys into six question marks.
+    QTest::newRow("chinese") << QString::fromUtf8("数据库的密码")
+                             << QString::fromUtf8("数据库的密钥");
+    // Latin-1 has these letters too, but with other bytes than UTF-8. It would keep the two keys
+    // apart, so only the shell can notice that the wrong encoding was used.
+    QTest::newRow("accents") << QString::fromUtf8("clé du château")
+                             << QString::fromUtf8("clè du château");
+    QTest::newRow("29 characters") << "Zq8vT2mW5xR9kL3nB7cY4hJ6pD1sF"
+                                   << "Zq8vT2mW5xR9kL3nB7cY4hJ6pD1sf";
 }
 
 void SqlCipherEncryptionTest::KeysKeepEveryCharacter()
 {
     QFETCH(QString, password);
+    QFETCH(QString, near_miss);
     const QString path = Path(QStringLiteral("key.db"));
     QVERIFY(MakeFile(CipherDriver(), path, password));
     {
@@ -195,9 +217,21 @@
         QVERIFY(same.Open());
         QCOMPARE(ReadBody(same.Database()), kSecretText);
     }
-    // Only the whole key opens it: nothing of it was cut or read as SQL.
+    // The shell gets the key without the driver's help, so it can read the file only if the driver
+    // passed on the same bytes.
+    QString output;
+    QVERIFY2(RunShell(path, KeyStatement(password) + QStringLiteral("select body from notes;\n"), &output),
+             qPrintable(output));
+    QCOMPARE(output, kSecretText);
+
+    // The shortened key does not open it: nothing of the key was cut or read as SQL.
     ScopedDatabase cut(CipherDriver(), path, password.chopped(1));
     QVERIFY(!cut.Open());
+    // Nor does a key of the same length: the characters count, not only their number. The sizes
+    // are compared so that a new row cannot weaken this check.
+    QCOMPARE(near_miss.size(), password.size());
+    ScopedDatabase other(CipherDriver(), path, near_miss);
+    QVERIFY(!other.Open());
 }
 
 void SqlCipherEncryptionTest::CommandLineToolReadsOurFiles()
